Encoding a nlohmann tree and appending values directly are supposed to give the same bytes, but the string escapes for the two routes are maintained separately and agree only because someone keeps them in step. Encoding a tree also holds the complete document in memory twice before it returns, and a string with invalid UTF-8 takes a detour through a temporary tree. Strings, keys and integers should be written by the same code on both routes, without a second copy of the document. The text produced must stay byte for byte what it is today, including where U+FFFD appears.

The present `encode` works in two stages. It calls `dump` to get the whole document as `plain`, then copies that text character by character into `out`, putting a backslash before every slash. When the loop ends, `plain` and `out` both hold the complete document, and only then does one of them go away. For a small tree that is harmless, but for a long history the peak is roughly twice the size of the result, on top of the tree itself.

The second problem is one of maintenance. `appendString` has its own `switch` for the escapes, while `encode` takes its escapes from the library plus the slash loop. The comment above `appendString` says outright that the two must stay the same, or the same text would be written differently depending on the route. Nothing in the code enforces this. It depends on whoever next touches either side remembering the other.

The link between the routes also runs the wrong way. When `isValidUtf8` refuses a text, `appendString` copies it into a `std::string`, wraps that in a `nlohmann::json` and calls `encode` on it. So the direct writer, which exists for documents too large to build as a tree, builds a small tree for each such string, and the string is scanned once for validity and then again by the library.

I want the dependency turned round: `encode` should walk the tree and call the append functions. Strings and object keys then go through `appendString`, and integers through `appendInteger` or `appendUnsigned`. Agreement between the routes no longer depends on a comment, because there is only one implementation of each of these. The document is also built once, directly in the string that is returned.

A smaller alternative would be to keep `dump` and insert the slashes into its result in place. That removes the second buffer, but each insertion shifts the tail, and the two sets of escapes remain. A custom output adapter for the library's serializer could filter slashes while writing, but it would lean on library internals and still leave `appendString` as a separate implementation. A plain recursive function over `value.type()` is short and uses only the public interface.

That function, `appendValue`, goes in the unnamed namespace, since the header stays as it is and nobody outside needs it. Objects are taken as `object_t` and iterated in map order, which is how the sorted keys come about today as well. Commas and colons are written without spaces, matching the compact form that `dump` gives with an indent of -1. Nesting depth is no new concern, because the library's `dump` also recurses into objects and arrays.

Floating-point numbers I deliberately leave to the library. It has its own shortest-digits formatting, it adds `.0` to whole values, and it writes NaN and infinity as `null`. `std::to_chars` for `double` would differ in details such as the missing `.0`, and stored files would change for no reason. So the `default` branch appends `value.dump()`, which also covers binary and discarded values. None of these texts can contain a slash or a string that needs escaping, so no further step is required.

The invalid UTF-8 case needs more care, because `appendString` can no longer hand such text to `encode`: the two would call each other forever. I could call `dump` there and keep a slash loop, but that would preserve exactly the second set of escapes I want to be rid of. Instead `appendString` should write U+FFFD itself, and for that it must know how many bytes one replacement character stands for.

The library's replacement works like this: it keeps reading while the bytes can still belong to a valid sequence, replaces what it has read with one U+FFFD at the first byte that cannot, and then looks at that byte again as a fresh start. The existing check in `isValidUtf8` is not enough to reproduce this. It collects all continuation bytes first and only afterwards rejects overlong forms and surrogates by the code point, so it knows that a sequence is bad but not at which byte it became bad.

So the helper `utf8Step` narrows the range of the second byte according to the lead byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise 80 to BF applies. These four limits exclude the same overlong forms, surrogates and values beyond U+10FFFF that the code point comparison excludes now. `isValidUtf8` becomes a loop over the same helper, so validity and replacement rest on one definition.

Take the tree `{"path":"a/b"}`. Today `plain` holds these 14 bytes, `out` reserves 15, and the loop produces `{"path":"a\/b"}`. With the new code, `appendValue` writes the brace, `appendString` writes the key, the colon follows, and `appendString` writes the value with its slash escaped. The 15 bytes of the result are the same, but the unescaped version of the document never exists.

Now take a string with the bytes 61 E0 80 2F. Today `isValidUtf8` accepts E0 80 as the start of three bytes, fails at 2F, and the library then writes `a`, two U+FFFD and a slash that `encode` escapes. In the new code, 80 lies below A0, so E0 alone is an invalid step of length 1; 80 cannot lead a sequence, so it is another; 2F is then plain ASCII and gets its backslash. A text that ends after E2 82 gives one step of length 2 and therefore a single U+FFFD, as the library gives for a sequence cut short.

Inside the loop of `appendString`, multi-byte sequences are now copied whole before the `switch` is reached. Only ASCII characters arrive there, so the cast to `unsigned char` in the `default` branch loses its purpose and the comment explaining it would be false. The comparison with 0x20 can be made on `c` directly. Control characters without a short escape still become `\u` with four hexadecimal digits.

For tests, the history tests already compare a streamed document with `JsonText::encode` of its tree. That comparison stays useful for structure, but for strings it now exercises the same function on both sides, so it can no longer reveal a wrong escape. A test should therefore compare `encode` with an independent reference: the library's `dump` with replacement and slashes escaped afterwards. It should cover empty containers, negative and large unsigned integers, a double such as 1.0, control characters, and broken sequences like E0 80, ED A0 80, F4 90 and a truncated E2 82.

@@ -1,7 +1,9 @@
 /*
  * Converts values to JSON text and back for the suite's files. Text is produced either by encoding
- * a whole nlohmann tree or by the append functions, and both routes have to give the same bytes
- * for the same value. Decoding starts with parse, after which the field readers take typed values
+ * a whole nlohmann tree or by the append functions. encode goes through those same functions, so
+ * both routes give the same bytes for the same value.
+ *
+ * Decoding starts with parse, after which the field readers take typed values
  * out of the tree. Syntax errors and unsuitable fields alike surface as DecodeError, so a caller
  * has one exception type to catch. No state is kept between calls.
  */
@@ -16,6 +18,53 @@
 namespace {
 
 using namespace std::chrono;
+
+// U+FFFD as UTF-8, written in place of bytes that are not.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text read as UTF-8: either a whole sequence, or the bytes that a single
+// U+FFFD stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the bytes beginning at from, which must lie inside the text. An invalid step ends before
+// the first byte that cannot continue the sequence, so that this byte is looked at again on its
+// own. The library replaces bytes in the same groups.
+Utf8Step utf8Step(std::string_view text, std::size_t from) {
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and everything beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would pass U+10FFFF,
+    // so no branch accepts them. A stray continuation byte (80 to BF) is refused too.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The text may stop in mid-sequence.
+        if (from + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[from + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Reads exactly count ASCII digits and sets out only on success. Signs and spaces are refused, and
 // the bounds check comes before the first character is read, so a short text gives false.
@@ -31,6 +80,48 @@
     return true;
 }
 
+// Writes a tree in compact form, handing strings, keys and integers to the public writers.
+void appendValue(std::string& out, const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    bool first = true;
+    switch (value.type()) {
+    case Type::object:
+        out += '{';
+        // The map is sorted, so the keys come out in ascending order.
+        for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            if (!first) out += ',';
+            first = false;
+            JsonText::appendString(out, key);
+            out += ':';
+            appendValue(out, member);
+        }
+        out += '}';
+        break;
+    case Type::array:
+        out += '[';
+        for (const auto& element : value) {
+            if (!first) out += ',';
+            first = false;
+            appendValue(out, element);
+        }
+        out += ']';
+        break;
+    case Type::string:
+        JsonText::appendString(out, value.get_ref<const std::string&>());
+        break;
+    case Type::number_integer:
+        JsonText::appendInteger(out, value.get<std::int64_t>());
+        break;
+    case Type::number_unsigned:
+        JsonText::appendUnsigned(out, value.get<std::uint64_t>());
+        break;
+    default:
+        // Keywords, floating-point numbers and binary values keep the library's form. None of
+        // them can contain a "/".
+        out += value.dump();
+    }
+}
+
 // Being noreturn, it lets the readers below end in a call to it without returning a value.
 [[noreturn]] void fail(std::string_view key, std::string_view problem) {
     throw JsonText::DecodeError(std::string(key) + ": " + std::string(problem));
@@ -39,76 +130,39 @@
 } // namespace
 
 std::string JsonText::encode(const nlohmann::json& value) {
-    const std::string plain = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A "/" byte can only stand inside a string here (never in a number, a keyword or a UTF-8
-    // continuation), so every one of them is escaped.
     std::string out;
-    // Room for one slash in every eight bytes; a text with more of them merely makes the string
-    // grow.
-    out.reserve(plain.size() + plain.size() / 8);
-    for (const char c : plain) {
-        if (c == '/') out += '\\';
-        out += c;
-    }
+    appendValue(out, value);
     return out;
 }
 
-// Takes one sequence per round: the lead byte fixes the length and the first bits, and the
-// following bytes add six bits each. An empty text is valid.
+// Valid means that appendString writes no replacement character. An empty text is valid.
 bool JsonText::isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        if (!step.valid) return false;
+        at += step.length;
+    }
+    return true;
+}
+
+// The only place that escapes strings; encode comes here for its keys and values too. Files already
+// written hold these escapes, so they must not change.
+void JsonText::appendString(std::string& out, std::string_view text) {
+    out += '"';
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        if (!step.valid) {
+            out += replacementCharacter;
             continue;
         }
-        int length = 0;
-        std::uint32_t codepoint = 0;
-        // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would pass U+10FFFF,
-        // so no branch accepts them. A stray continuation byte (80 to BF) falls through to the
-        // refusal too.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            codepoint = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            codepoint = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            codepoint = c & 0x07u;
-        } else {
-            return false;
-        }
-        // Has to come before the loop, which would otherwise read past the end when the text stops
-        // in mid-sequence.
-        if (end - p < length) return false;
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0u) != 0x80u) return false;
-            // For the bytes C3 A9 the lead leaves 0x03, and shifting it by six and adding 0x29
-            // gives U+00E9.
-            codepoint = (codepoint << 6) | (p[i] & 0x3Fu);
-        }
-        // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-        if ((length == 3 && codepoint < 0x800) || (length == 4 && codepoint < 0x10000) ||
-            (codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF)
-            return false;
-        p += length;
-    }
-    return true;
-}
-
-// The escapes chosen here must stay those that dump and the slash step in encode produce, or the
-// same text would be written differently depending on the route.
-void JsonText::appendString(std::string& out, std::string_view text) {
-    if (!isValidUtf8(text)) {
-        // Rare: let the library write its replacement characters, then escape the slashes.
-        out += encode(nlohmann::json(std::string(text)));
-        return;
-    }
-    out += '"';
-    for (const char c : text) {
+        // Non-ASCII characters stand for themselves.
+        if (step.length > 1) {
+            out += bytes;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -135,9 +189,8 @@
             out += "\\t";
             break;
         default:
-            // Without the cast, UTF-8 bytes would be negative where char is signed and would be
-            // taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Only ASCII arrives here, so c is not negative even where char is signed.
+            if (c < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
